A transcript that cannot be written is reported late and poorly. If the disk fills during a long run, the simulation continues to the end, and only then says that the transcript cannot be written, without saying why. A failure while the file itself is being closed is not reported at all, so an incomplete transcript can pass for a good one.

Please report a write error as soon as the stream shows it, count a failed close as an error, and add the system's reason to the message when there is one. The bytes of a successful transcript must stay the same.

The weakness is in how Transcript treats the results of its stdio calls. line() sends each tab, each field and the final newline to m_out with separate std::fputc and std::fwrite calls, and it ignores every return value. Nothing in line() looks at the stream's error state either. A failed write therefore only sets the error indicator of the stream, and the caller continues as if the line had been accepted.

close() is the only place that looks at that indicator. It combines the result of std::fflush with std::ferror and throws FileError if either shows a problem. That is correct as a last check, but in a long simulation the write may have failed many bouts earlier. All the work after that point goes into a run that is already going to end with an error.

close() also ignores one result of its own. The value of bad is settled before std::fclose runs, and the return value of std::fclose is dropped. Some file systems, network ones in particular, may report a write problem only when the file is closed. In that case fflush succeeds, fclose fails, and close() returns normally although the transcript may be incomplete.

The third gap is the message. Both open() and close() throw the fixed text "cannot write the transcript " followed by the path. A missing directory, a missing permission and a full disk all read the same. For open() the reason is normally still in errno at the moment of the throw. For a line that failed long ago, errno has probably been overwritten by the time close() runs, so close() could not give the reason reliably even if it tried.

That last point decides the approach. The reason has to be taken right after the call that failed, so line() must check its own write and throw there. Adding a reason in close() alone would give the wrong errno in exactly the case that matters most. Storing the reason in the object until close() would need a new data member, and the run would still continue uselessly, so I prefer to throw at once. FileError is already the type for a file that cannot be written, with one line of text and exit status 1, so no new kind of error is needed.

open(), line() and close() then all need the same three steps: clear errno, make the call, and keep errno if the call failed. I put these into a small file-local class, FirstFailure. Its run() takes a step that returns whether it succeeded, and its throwIfFailed() builds the message. Clearing errno first matters, because a value left by an unrelated call must not be presented as the reason. Only the first failure is kept, since a failing fclose after a failing fflush usually just repeats the same problem.

In line() I assemble the whole line in a string and hand it to std::fwrite once. This gives one result to check instead of one per separator and field. The separators follow the same rule as before, so a line with the fields "record" and "win" still becomes "record", a tab, "win" and a newline, and an empty field still keeps its place between two tabs. I compare the returned count with the size and also check std::ferror, because a flush of the buffer inside fwrite can fail in a way that the count alone may not show.

Because stdio buffers its output, line() cannot promise to throw on the exact line that did not fit. It throws on the call in which the library tries to pass the buffer on and fails. A short transcript may fit in the buffer completely, and then the error still appears only in close(), as it does today. I considered calling std::fflush after each line to make the report exact, but that would cost a system call for every line written, which is too much for a rare failure.

In close() I copy m_out to a local variable and clear the member before anything else, so the destructor cannot close the file a second time whichever step fails. The first step reads std::ferror, the second flushes, and the third closes the stream if m_ownsFile is set. If the indicator was already set, for example because a caller caught the exception from line(), close() still throws, but without a reason, since none is known by then. Standard output is still flushed and never closed.

Take "/no/such/dir/t.txt" as an example path, with no such directory present. Today open() throws "cannot write the transcript /no/such/dir/t.txt". With the new lines the same text is followed by a colon, a space and the system's description, which on Linux is "No such file or directory". The old text stays as the beginning, so a check that looks for it as a prefix still holds, while a check that compares the whole message would have to be updated.

For a write error, take "/dev/full" on Linux, with a transcript of only the "setup" line. Opening succeeds, the line goes into the buffer, and the flush in close() fails. Today the message ends with "/dev/full"; with the new lines it ends with "/dev/full: No space left on device". If many more lines are written to the same path, today every line() call returns and close() throws at the end. With the new lines, one of the line() calls throws as soon as a full buffer cannot be written.

What callers notice is that line(), and so every helper that writes through it, can now throw FileError. writePlay writes six lines in a row, and a failure in one of them leaves the lines after it unattempted, so I say that in its comment. The autopilots and the screen pilot write lines in the middle of play, in one case from a callback. Whether each of those places lets the exception through cleanly still has to be checked, although they probably have to cope with other errors there already.

The destructor keeps its behaviour. It still closes a file that is open, and it becomes the normal way out after line() has thrown and the exception unwinds the run. It ignores the result of std::fclose on purpose, because a destructor must not throw, and I note in its comment that close() is the call that reports. When open() fails, m_out is null and m_ownsFile is not set by that call, so there is nothing to close.

Tests should pin down four things. A transcript with an empty field in the middle must match the expected bytes exactly. Opening a path in a missing directory must throw FileError with the old text at the start and something after the path. On a system with "/dev/full", a single line followed by close() must throw from close(), and a loop of many lines must throw from line() before the loop ends. A failing fclose after a good fflush is hard to provoke portably, so I would leave that case to review.

@@ -3,16 +3,58 @@
 
 #include "sim/Args.h"
 
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Runs the output steps of one transcript call and keeps the first failure. A later failure
+// usually only repeats the first one, so its reason is dropped.
+class FirstFailure {
+public:
+    // The step returns whether it succeeded.
+    template <typename Step>
+    void run(Step step)
+    {
+        // errno is cleared first, so a value left by an unrelated call is not taken for the reason.
+        errno = 0;
+        const bool ok = step();
+        const int reason = errno;
+        if (ok || m_failed)
+            return;
+        m_failed = true;
+        m_reason = reason;
+    }
+
+    // The system's reason follows the path when the failed step gave one.
+    void throwIfFailed(const std::string& path) const
+    {
+        if (!m_failed)
+            return;
+        std::string message = "cannot write the transcript " + path;
+        if (m_reason != 0)
+            message += ": " + std::generic_category().message(m_reason);
+        throw FileError(message);
+    }
+
+private:
+    bool m_failed = false;
+    int m_reason = 0;
+};
+
+} // namespace
+
 Transcript::~Transcript()
 {
     // Only a file this object opened is closed here. Standard output is never closed.
+    // A failure is ignored here, because a destructor must not throw. close() reports it.
     if (m_out && m_ownsFile)
         std::fclose(m_out);
 }
 
 void Transcript::open(const std::string& path)
 {
-    // The path is kept even when empty, for close()'s error message.
+    // The path is kept even when empty, for the error messages of line() and close().
     m_path = path;
     if (path.empty())
         return;
@@ -21,9 +63,12 @@
         return;
     }
     // Binary mode writes captions byte for byte, with no newline translation.
-    m_out = std::fopen(path.c_str(), "wb");
-    if (!m_out)
-        throw FileError("cannot write the transcript " + path);
+    FirstFailure failure;
+    failure.run([&] {
+        m_out = std::fopen(path.c_str(), "wb");
+        return m_out != nullptr;
+    });
+    failure.throwIfFailed(path);
     m_ownsFile = true;
 }
 
@@ -33,30 +78,44 @@
     // nothing.
     if (!m_out)
         return;
+    // The line is assembled first and written by one call, so there is one result to check.
+    std::string text;
     bool first = true;
     for (const std::string& f : fields) {
         // Fields are separated by single tabs with no trailing tab, so an empty field still keeps
         // its place.
         if (!first)
-            std::fputc('\t', m_out);
-        std::fwrite(f.data(), 1, f.size(), m_out);
+            text += '\t';
+        text += f;
         first = false;
     }
-    std::fputc('\n', m_out);
+    text += '\n';
+    // A write error is thrown here, while its reason is known, and not only at the end of the run.
+    // The stream is buffered, so the error can belong to an earlier line, and the last lines are
+    // checked only by close(). The count alone can miss a failed flush, so ferror is read too.
+    FirstFailure failure;
+    failure.run([&] {
+        return std::fwrite(text.data(), 1, text.size(), m_out) == text.size()
+            && std::ferror(m_out) == 0;
+    });
+    failure.throwIfFailed(m_path);
 }
 
 void Transcript::close()
 {
     if (!m_out)
         return;
-    // The error state is read before fclose. m_out is cleared before the throw, so the destructor
-    // never closes the file a second time.
-    const bool bad = std::fflush(m_out) != 0 || std::ferror(m_out);
+    // m_out is cleared before any step, so the destructor never closes the file a second time.
+    std::FILE* const out = m_out;
+    m_out = nullptr;
+    FirstFailure failure;
+    // An error left by an earlier call still counts, but its reason is no longer known.
+    failure.run([&] { return std::ferror(out) == 0; });
+    failure.run([&] { return std::fflush(out) == 0; });
+    // Some file systems report a write error only when the file is closed.
     if (m_ownsFile)
-        std::fclose(m_out);
-    m_out = nullptr;
-    if (bad)
-        throw FileError("cannot write the transcript " + m_path);
+        failure.run([&] { return std::fclose(out) == 0; });
+    failure.throwIfFailed(m_path);
 }
 
 std::string num(long long n)
@@ -73,7 +132,7 @@
                long long opponentGenki)
 {
     // The first line carries the event name, the time and both genki values. Five one-caption
-    // lines follow.
+    // lines follow. When line() throws a write error, the lines after it are not attempted.
     t.line({event, captions.timeElapsed, num(playerGenki), num(opponentGenki)});
     t.line({"user", captions.user});
     t.line({"comp", captions.comp});
